Exposure facts go missing when a photo keeps them outside the main Exif tags. Exposure time, f-number, ISO, focal length and original date are not looked up under Exif.Image, where TIFF/EP and DNG files may hold them. A non-zero APEX shutter or aperture value is ignored, and an ISO above 65534 shows as 65535 even when the full figure is recorded beside it. Find these facts there too, so filters and shot information are complete. Exposures derived from APEX should read as a camera scale marks them, such as 1/60 or f/5.6. A usable value in a main tag still wins.

fillFromExif takes each exposure fact from exactly one tag. The exposure time comes from Exif.Photo.ExposureTime, the aperture from Exif.Photo.FNumber, the focal length from Exif.Photo.FocalLength and the ISO from Exif.Photo.ISOSpeedRatings. When that one tag is absent, or holds 0, the field is 0, although the same block may state the fact elsewhere.

There are three such places. TIFF/EP defines the same tags directly in the image directory, which exiv2 exposes under Exif.Image, and DNG files can follow that layout. Exif also has ShutterSpeedValue and ApertureValue, which give the exposure in APEX units. Finally, Exif 2.3 adds 32-bit sensitivity tags, because ISOSpeedRatings is a 16-bit tag that saturates at 65535.

The ISO case differs from the others, because there the present result is wrong and not merely empty. A picture taken at ISO 102400 may have 65535 in ISOSpeedRatings and 102400 in RecommendedExposureIndex. Today m.iso becomes 65535, which looks like a real setting and would put the photo under the wrong ISO in a filter.

The base is a small helper, firstNumber, that asks number for several keys in order and returns the first result other than 0. Since number already returns 0 for missing, non-numeric and non-finite tags, a main tag with a zero denominator also falls through to the next key. I test for "not 0" and not for "greater than 0", so that an odd negative number in a main tag gives what it gives today.

exiv2 has easy-access functions for some of these facts, and makerLensName already uses that family for the lens. I do not use them here, because they also search maker notes, and their order of preference is the library's and not ours. With explicit keys I can see which tag wins. It also matters for naming: the helpers must not be called isoSpeed or fNumber, since argument-dependent lookup on ExifData would find the functions of those names in Exiv2 as well and make the call ambiguous.

For the exposure time, exposureSeconds first tries the two ExposureTime tags and only then the APEX value Tv, where the time is two to the power of minus Tv. For the aperture, relativeAperture does the same with Av, where the f-number is two to the power of Av / 2. A recorded time or f-number is always preferred to a derived one, because APEX values are often rounded by the writer.

That rounding is the reason a plain conversion is not enough. A Tv of 6 converts to 1/64 s and an Av of 5 to about f/5.66, while the camera's scale says 1/60 and f/5.6. The summary rounds the aperture to one decimal, so it would show f/5.7, a number that no lens carries. I therefore match a derived value to the usual third-stop marks when it lies less than a tenth of a stop from one.

A tenth of a stop is wide enough for the worst common cases: 1/64 is about 0.093 stops from 1/60, and f/22.6 is about 0.081 from f/22. It is also narrow enough to be unambiguous, since the closest neighbours in the lists, 1/13 and 1/15, are about 0.206 stops apart. No value can match two marks, so the order of each list does not matter. A value between marks, such as a half-stop Tv of 6.5, stays as computed. The price is that an unusual time such as 1/121 s, if it is known only from its APEX value, reads as 1/125. I accept that, because it never touches a time recorded in seconds.

Take a file with ShutterSpeedValue 6/1, ApertureValue 5/1, ISOSpeedRatings 65535 and RecommendedExposureIndex 102400, but no ExposureTime or FNumber. The present lines give shutterSeconds 0, aperture 0 and iso 65535. The new ones give 1/60, 5.6 and 102400. If the same file also had an ExposureTime of 1/64, shutterSeconds would be exactly 1/64, because the marks apply only to converted values.

APEX tags can hold garbage, and an exponential turns garbage into enormous or vanishing numbers. apexValue therefore drops anything beyond 20 in either direction; two to the power of 20 seconds is already about twelve days. This also catches a negative Tv that was written as an unsigned rational, which would read as a huge positive number. An APEX value of exactly 0 counts as not recorded. In theory it means one second or f/1, but number returns the same 0 for a missing tag, and writers may leave 0 in a field they do not know, so inventing an exposure from it would be worse than showing none.

For the ISO, isoRating accepts any rating other than 0 and 65535 at once. Otherwise it reads RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed in that order. SensitivityType says which of them the rating repeats, but a file normally writes only those it uses, so a fixed order needs no further decoding. The result is used only when wholePart can turn it into a positive int. A filler such as 4294967295 gives 0 there, and the rating stands, so a lone 65535 stays 65535 as it is today.

The date loop has the same gap, so Exif.Image.DateTimeOriginal joins it directly after its Exif.Photo counterpart. A file that has it together with DateTimeDigitized now reports when the picture was taken and not when it was digitised. I keep the rule that the first non-empty text decides, even if it does not parse. That means a malformed text in the added tag leaves capturedAt invalid where a later tag might have parsed, exactly as a malformed DateTimeOriginal under Exif.Photo already does.

The signature of readImageFacts and the fields of PhotoMetadata stay as they are, so the scanner, the session photos and the metadata job need no change. They simply receive fuller values. Photos whose metadata is already stored in a project probably keep the old values until they are read again; that still has to be checked, but it is separate from reading the file correctly.

Tests should write small files with chosen tags and pin down each source alone: the Exif.Image variants, Tv 6 giving 1/60, Av 5 giving 5.6, and 65535 with and without a fuller figure. They should also check that a main tag beats an APEX value, that an APEX value of 0 or beyond 20 leaves the field at 0, and that Tv 6.5 is not moved to a mark. Covering every key matters for one more reason: ExifKey throws at run time on a name that exiv2 does not know, so a misspelt key would compile without complaint.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -95,6 +96,24 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// The first of several tags that holds a number other than 0; 0 when none does.
+double firstNumber(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const double v = number(exif, key);
+        if (v != 0) return v;
+    }
+    return 0;
+}
+
+// An exposure in APEX units, whole stops on a logarithmic scale; 0 when it is
+// missing or beyond what a camera exposes. A recorded 0 counts as missing.
+double apexValue(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys)
+{
+    const double v = firstNumber(exif, keys);
+    return std::abs(v) <= 20 ? v : 0;
+}
+
 QString trimmedText(const std::string& s)
 {
     const std::string::size_type nul = s.find('\0');
@@ -143,24 +162,82 @@
                : 0;
 }
 
+// The ISO setting. The rating is a 16-bit tag that stops at 65535; the full
+// figure of a higher setting stands in one of the 32-bit sensitivity tags.
+int isoRating(const Exiv2::ExifData& exif)
+{
+    const double rating =
+        firstNumber(exif, {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"});
+    if (rating != 0 && rating != 65535) return wholePart(rating);
+    const int full = wholePart(
+        firstNumber(exif, {"Exif.Photo.RecommendedExposureIndex",
+                           "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}));
+    return full > 0 ? full : wholePart(rating);
+}
+
 int orientationCode(double value)
 {
     const int code = wholePart(value);
     return code >= 1 && code <= 8 ? code : 1;
 }
 
+// The mark less than a tenth of a stop from a value, or the value itself when
+// there is none. The marks lie further apart than twice that.
+double scaleMark(double value, double stopsPerDoubling, std::initializer_list<double> marks)
+{
+    for (const double mark : marks) {
+        if (std::abs(std::log2(value / mark)) * stopsPerDoubling < 0.1) return mark;
+    }
+    return value;
+}
+
+// The exposure time as recorded, or else from its APEX value, which is often
+// rounded: 6 stands for 1/60 s, not for 1/64 s.
+double exposureSeconds(const Exiv2::ExifData& exif)
+{
+    const double recorded =
+        firstNumber(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"});
+    if (recorded != 0) return recorded;
+    const double tv =
+        apexValue(exif, {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"});
+    if (tv == 0) return 0;
+    const double seconds = std::exp2(-tv);
+    // Below 0.3 s the marks are fractions of a second.
+    if (seconds < 0.28)
+        return 1 / scaleMark(1 / seconds, 1,
+                             {8000, 6400, 5000, 4000, 3200, 2500, 2000, 1600, 1250,
+                              1000, 800,  640,  500,  400,  320,  250,  200,  160,
+                              125,  100,  80,   60,   50,   40,   30,   25,   20,
+                              15,   13,   10,   8,    6,    5,    4});
+    return scaleMark(seconds, 1, {0.3, 0.4, 0.5, 0.6, 0.8, 1,  1.3, 1.6, 2,  2.5, 3.2,
+                                  4,   5,   6,   8,   10,  13, 15,  20,  25, 30});
+}
+
+// The f-number as recorded, or else from its APEX value: 5 stands for f/5.6.
+double relativeAperture(const Exiv2::ExifData& exif)
+{
+    const double recorded = firstNumber(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"});
+    if (recorded != 0) return recorded;
+    const double av = apexValue(exif, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+    if (av == 0) return 0;
+    return scaleMark(std::exp2(av / 2), 2,
+                     {1,   1.1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.5, 2.8, 3.2, 3.5, 4,  4.5, 5, 5.6,
+                      6.3, 7.1, 8,   9,   10,  11,  13, 14, 16,  18,  20,  22,  25, 29,  32});
+}
+
 void fillFromExif(const Exiv2::ExifData& exif, PhotoMetadata& m)
 {
     m.cameraMake = text(exif, "Exif.Image.Make");
     m.cameraModel = text(exif, "Exif.Image.Model");
-    m.iso = wholePart(number(exif, "Exif.Photo.ISOSpeedRatings"));
-    m.shutterSeconds = number(exif, "Exif.Photo.ExposureTime");
-    m.aperture = number(exif, "Exif.Photo.FNumber");
-    m.focalLengthMm = number(exif, "Exif.Photo.FocalLength");
+    m.iso = isoRating(exif);
+    m.shutterSeconds = exposureSeconds(exif);
+    m.aperture = relativeAperture(exif);
+    m.focalLengthMm = firstNumber(exif, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"});
     m.lens = text(exif, "Exif.Photo.LensModel");
     if (m.lens.isEmpty()) m.lens = makerLensName(exif);
     for (const char* key :
-         {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
+         {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal",
+          "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
         const QString t = text(exif, key);
         if (!t.isEmpty()) {
             m.capturedAt = captureTime(t);
